When an update step fails, the message boxes leave the user guessing. A failed copy names only the target, not the file on the medium or the system's reason. A failed attribute change names the medium's file, although the installed copy is the one that failed. A library error does not say which archive it concerns. After a wrong disk, the same prompt simply returns. A version key that cannot be written is passed over silently. Each of these should say which file is affected, and the copy, attribute and settings failures should also give the system's reason. Which failures end the run must not change.

The failures in these steps are detected in most places, but what reaches the user is thin. When CopyFileA fails, the box gets IDS_COPY_FAILED with target and nothing more. CopyFileA can fail because the source is missing, because the target is held open, because the disk is full or because the folder refuses the write. The user sees the same box for all of them, although each one needs a different remedy.

The attribute failure is worse, because it points at the wrong file. Both GetFileAttributesA and SetFileAttributesA work on target, yet the box is filled with source. Someone reading it goes to check the medium, while the file that refused the change is the copy in the installation folder.

Then there is the "Version" key. WritePrivateProfileStringA returns zero when it cannot write, and that result is dropped. A read-only settings file therefore leaves the old version text in place and nobody is told. IDS_SETTINGS_NOT_WRITTEN already exists among the resource ids, so there is a suitable text to use. Its pattern still has to be checked for a %s, because FillMessage inserts the path only where it finds a placeholder.

For the system's reason I want one small helper, SystemReason, that turns an error code into text. I use FormatMessageW and WideToCp932 instead of FormatMessageA, because the program's texts are in code page 932 and the A form follows whatever ANSI code page the machine has. On a Windows in another language some characters may not survive the conversion, so the number always follows in parentheses. If the system has no text for the code, the number stands alone.

The timing of GetLastError matters. Loading a string or building a message may overwrite the last error, so each failing branch must read it first, before anything else runs. The attribute condition is safe in this respect: the || stops after a failed GetFileAttributesA, so the last error belongs to whichever of the two calls failed. For the settings key I keep the path in a named string, so that no temporary is destroyed between the failed call and GetLastError.

The failure boxes then need the run's own sentence, the path and the extra detail. Show takes a single argument for the pattern, so passing the reason through it would put the reason in the middle of the sentence. A free helper, ShowFailure, fills the pattern with the path, places the detail on the lines below and restores the wait cursor, as RunArchiveLibrary already does after its own box. A new member function would read a little better, but it would need a declaration in CUpdateRun.h for something only these steps use.

Paths go through ShownPath before display. They are formed by concatenation, so a folder and a subfolder can meet in a double backslash, which ShownPath reduces to one. Show may already do the same for its argument; that has to be checked, but applying ShownPath twice does no harm. Only the displayed text changes, and the file calls still get the path exactly as it was formed.

Take a loose file README.TXT on a medium whose programDirectory is "A:", going to C:\APP\. If the file is missing from the medium, the present box is the copy sentence with C:\APP\README.TXT, which suggests that the installation folder is at fault. With the change the same sentence is followed by a line with A:README.TXT, and then by the system's text for a missing file with (2) after it. The user can now tell that the medium is the problem.

For archives the library supplies its own message, and the box shows that alone. I want the archive's path beneath it. RunArchiveLibrary receives only the command, and changing its parameter would again touch the class header, so I read the path back from the first pair of quotes in the command. A Windows path cannot contain a quote, and the part before the first quote holds only the command letter, the switch and the Windows folder, so the result is unambiguous. With systemKind 3 and a medium at "A:", the START entry is passed as A:START3, and the box ends with A:START3.lzh. The name then also shows which edition's archive was wanted.

The disk prompt needs less. The first request stays as it is, because nothing has gone wrong yet. If the user answers OK and the entry's file is not found, the next prompt carries the path that was looked for on a line below the request. For an archive DATA on disk 2 with programDirectory "A:", that line is A:DATA.lzh. I build each repeated prompt from the untouched request, so that ten wrong disks still give one extra line and not ten. I add only the path, because a new sentence would need a new entry in the string table.

A failed version write should be reported without stopping the entry. Today the extraction goes on in that case, and giving up the program archive over one key would leave the user with less than now. The box does give the user a moment in which the drive's current directory could move, however. The EXCEL branch calls AnchorMediaDrive again after its own box for probably the same reason, and I do the same here before the command runs. Later settings keys probably fail for the same cause and may bring their own message; a second box is acceptable next to silence.

The return values all stay as they are: a failed copy, attribute change or extraction still returns 0, and a cancelled prompt still shows IDS_UPDATE_CANCELLED. In the engine, ProcessEntries returning anything but 1 is the only thing Run tests, so the caller sees no difference. Anything that compares the full text of these boxes will notice the extra lines, and that is the purpose of the change.

The tests can supply their own RunPrompts and record the boxes. They should pin down that a copy with a missing source names both paths and contains (2), and that a failed attribute change names the target. A failing library command should end its box with the archive's path. Two wrong disks in a row should give a plain first prompt and then two identical prompts with one added line each. A settings file that cannot be written should produce one box from the START entry, with the extraction still carried out. The system's sentence itself depends on the Windows language, so the tests should compare only the number.

@@ -1,6 +1,7 @@
 // Steps 6 to 8 of the update run: the disk check, archive entries and loose files.
 #include "CUpdateRun.h"
 
+#include "CodePage.h"
 #include "Cp932.h"
 #include "FileSystem.h"
 #include "LzhLibrary.h"
@@ -22,6 +23,46 @@
     // Kind 1 entries are archives, so the medium must hold name.lzh. An entry of any other kind is
     // looked for under its name as it stands.
     return programDirectory + entry.name + (entry.kind == 1 ? ".lzh" : "");
+}
+
+constexpr DWORD kReasonChars = 512;
+
+// The system's text for an error code, in code page 932, followed by the code itself: the number
+// still helps when the text has characters outside the code page, and stands alone without a text.
+std::string SystemReason(DWORD error)
+{
+    wchar_t text[kReasonChars] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, kReasonChars, nullptr);
+    // System texts end in a line end, which would leave a gap before the number.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::string number = "(" + std::to_string(error) + ")";
+    if (length == 0)
+        return number;
+    return WideToCp932(text, static_cast<int>(length)) + " " + number;
+}
+
+// Shows the failure text filled with the path, and the detail on the lines below it.
+void ShowFailure(RunPrompts& prompts, CWaitCursor& waitCursor, UINT textId, const std::string& path,
+                 const std::string& detail)
+{
+    std::string text = FillMessage(LoadResourceString(textId), ShownPath(path));
+    prompts.Message(text + "\n" + detail, LoadResourceString(IDS_CAPTION_CONFIRM));
+    waitCursor.Restore();
+}
+
+// The archive file a library command reads: its first quoted text, which ExtractArchive writes
+// without the ending. A command without quotes is given back whole.
+std::string ArchiveOfCommand(const std::string& command)
+{
+    size_t open = FindChar(command, '"');
+    if (open == std::string::npos)
+        return command;
+    size_t close = FindChar(command, '"', open + 1);
+    if (close == std::string::npos)
+        return command;
+    return command.substr(open + 1, close - open - 1) + ".lzh";
 }
 
 } // namespace
@@ -56,10 +97,12 @@
     // appears.
     if (GetDriveTypeA(DriveTypeQueryPath(programDirectory).c_str()) != DRIVE_REMOVABLE)
         return 1;
-    std::string prompt = FillMessage(LoadResourceString(IDS_INSERT_DISK), std::to_string(entry.disk));
+    std::string request = FillMessage(LoadResourceString(IDS_INSERT_DISK), std::to_string(entry.disk));
+    std::string prompt = request;
+    std::string mediaFile = MediaFileOf(entry);
     std::string caption = LoadResourceString(IDS_CAPTION_CONFIRM);
     // The prompt repeats until the entry's medium file is found or the user cancels. OK with the
-    // wrong disk in the drive just asks again.
+    // wrong disk in the drive asks again, now with the file that was not found.
     for (;;) {
         int answer = m_prompts.AskForDisk(prompt, caption);
         m_waitCursor.Restore();
@@ -68,10 +111,12 @@
             return 0;
         }
         AnchorMediaDrive(programDirectory);
-        if (PathExists(MediaFileOf(entry))) {
+        if (PathExists(mediaFile)) {
             m_currentDisk = entry.disk;
             return 1;
         }
+        // Built from the request each time, so repeated wrong disks do not pile up lines.
+        prompt = request + "\n" + ShownPath(mediaFile);
     }
 }
 
@@ -82,8 +127,16 @@
         // Example: with systemKind 3, an entry named START becomes START3. The suffix goes into
         // entry.name itself, which the description's entry list keeps.
         entry.name += std::to_string(m_description.systemKind);
-        if (!m_description.versionText.empty() && m_description.systemKind <= 15)
-            WritePrivateProfileStringA("SYSTEM", "Version", m_description.versionText.c_str(), SettingsPath().c_str());
+        if (!m_description.versionText.empty() && m_description.systemKind <= 15) {
+            std::string settingsPath = SettingsPath();
+            if (!WritePrivateProfileStringA("SYSTEM", "Version", m_description.versionText.c_str(),
+                                            settingsPath.c_str())) {
+                DWORD error = GetLastError();
+                // Reported only: the program archive is still extracted without the key.
+                ShowFailure(m_prompts, m_waitCursor, IDS_SETTINGS_NOT_WRITTEN, settingsPath, SystemReason(error));
+                AnchorMediaDrive(programDirectory);
+            }
+        }
     }
     std::string command = "e -mcw" + m_windowsDirectory + " \"" + programDirectory + entry.name + "\" \"" +
                           destinationFolder + "\"";
@@ -102,12 +155,13 @@
 {
     char output[kLibraryOutputBytes] = {};
     // A return of 0 from the library means success. Any other value shows the library's output
-    // text as the message and fails the entry.
+    // text with the archive's path below it and fails the entry.
     if (LzhRunCommand(m_owner, command.c_str(), output, kLibraryOutputBytes) == 0)
         return 1;
     // The last byte is terminated by hand in case the library filled all 256 bytes.
     output[kLibraryOutputBytes - 1] = '\0';
-    m_prompts.Message(output, LoadResourceString(IDS_CAPTION_CONFIRM));
+    std::string text = std::string(output) + "\n" + ShownPath(ArchiveOfCommand(command));
+    m_prompts.Message(text, LoadResourceString(IDS_CAPTION_CONFIRM));
     m_waitCursor.Restore();
     return 0;
 }
@@ -119,13 +173,19 @@
     std::string target = destinationFolder + parts.name + parts.ext;
     // FALSE lets the copy overwrite an existing target.
     if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-        Show(IDS_COPY_FAILED, IDS_CAPTION_CONFIRM, target);
+        // Read first: building the message may overwrite the last error.
+        DWORD error = GetLastError();
+        // Either file can be the cause, so the box names the source as well as the target.
+        ShowFailure(m_prompts, m_waitCursor, IDS_COPY_FAILED, target,
+                    ShownPath(source) + "\n" + SystemReason(error));
         return 0;
     }
     // Only the attributes change: a read-only file on the medium gives a writable copy.
     if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES ||
         !SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-        Show(IDS_ATTRIBUTES_FAILED, IDS_CAPTION_CONFIRM, source);
+        DWORD error = GetLastError();
+        // The copy is the file that refused the change, not the one on the medium.
+        ShowFailure(m_prompts, m_waitCursor, IDS_ATTRIBUTES_FAILED, target, SystemReason(error));
         return 0;
     }
     return 1;
